Some checks in the helper tests pass for the wrong reason. Doubled blanks and newlines in tooltips are only tried on text without markup, which Qt shows verbatim anyway. No gallery id holds a percent sign, so an id that already looks percent-encoded could end up at another id's address. Rounding of relative ages is only checked for past moments, and hours are only checked rounding up. Please make the tests cover these cases, and have them confirm that the id can be read back from the URL. The helpers and the existing checks stay as they are.

The weakness is in what these rows can prove. Each one states a rule in its name or comment, but several inputs are so mild that a broken helper would still return the expected value. A test that passes for a broken helper has a fault in its own logic, even though the helpers themselves are probably fine. I want inputs for which only the documented behaviour gives the expected result.

The tooltip rows show this best. "blanks kept" uses "a  b" and "two lines" uses "linje 1\nlinje 2", and neither contains markup. shownToolTip returns a string unchanged when Qt::mightBeRichText says no, so both rows would pass even if plainToolTip simply returned its argument. The rows with tags do force the rich text path, but they contain only single blanks and no newline. The preformatted paragraph that plainToolTip promises is therefore never needed for a row that looks like markup.

The cure is to combine the two properties in one string. Take "<b>Fet  mappe" with two blanks. A helper that escaped the tag but left out the preformatting would produce "&lt;b&gt;Fet  mappe". Qt treats that as rich text, and the document shows "<b>Fet mappe" with one blank, which differs from the input. The same flaw turns the newline in "<b>linje 1\nlinje 2" into a blank. An entity followed by two blanks covers text that has no tag at all. I keep the two markup-free rows, because plain text must come back unchanged too.

The id rows have a similar hole. "a/b" becomes "a%2Fb", and the space, '?' and '#' are encoded as well, but neither of those ids contains a percent sign. The sign matters because it is the escape character itself. If it were passed through, the id "a%2Fb" would give the same URL as the id "a/b", and two different galleries would share an address. appendPath is documented to encode the segment whole, so "a%2Fb" must become "a%252Fb", and "50%" must become "50%25". The second id also covers a percent sign that starts no valid escape.

The appendPath slot compares the fully encoded URL with a string typed by hand. That fixes the exact escapes, but it says nothing directly about the property they exist for, which is that the id survives as one segment. For rows with an id I also want to take the text after the last slash of the encoded path, decode it and compare it with the id. For "a%2Fb" the segment is "a%252Fb", and decoding it once gives "a%2Fb" again. The path has to be read as QUrl::FullyEncoded, because a decoded path would contain the id's own slash and the split would fall inside the id. Rows with an empty id use the two-argument overload and have no segment to decode, so they skip this check.

For relative ages, the rounding rows for 12 min 40 s and 6000 s both count backwards from now. A helper that truncated future differences would pass them. With 12 min 40 s ahead, truncation gives "om 12 min", while rounding to the nearest gives "om 13 min". Hours have a second gap: 6000 s is 1.67 h and becomes 2, which always rounding hours up would give as well. A difference of 4800 s is 1.33 h and must become 1, so I want it in both directions.

I keep the new ages to minutes and hours and stay away from exact halves and from values that would round up to a full larger unit. RelativeDate.h says that the largest unit is rounded by the next smaller one, but it settles neither of those cases, so an expected value there would be a guess. The future texts use the same abbreviations as the past ones, "min" and "t", with "om" in front.

I considered a separate slot for the decoding check, but it would need the same ids again, and the two tables could drift apart. Keeping it in the existing slot means that an id row added later gets the check without further work. The opening comment says that a slot compares a result with the expected value, so it should also mention the decoded id.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of three helpers: tooltips that show data literally, URL path appending with
  * a percent-encoded id segment, and short relative-age text. Each slot fetches one row from its
- * `_data` twin and compares a single call's result with the expected value.
+ * `_data` twin and compares a single call's result with the expected value. An id segment is also
+ * decoded again and compared with the id it was made from.
  */
 #include "support/ShownText.h"
 #include "ui/PlainText.h"
@@ -26,6 +27,13 @@
         QTest::newRow("bold tag") << "<b>Fet mappe";
         QTest::newRow("link") << "<a href=x>lenke</a>";
         QTest::newRow("entity and ampersand") << "Tom &amp; Jerry & co";
+        // Blanks and newlines next to markup: escaping alone would let the rich text collapse them, so
+        // these rows pass only if the text is preformatted too. The rows "blanks kept" and "two lines"
+        // hold no markup, and Qt would show their bare text verbatim anyway.
+        QTest::newRow("blanks after a tag") << "<b>Fet  mappe";
+        QTest::newRow("two lines after a tag") << "<b>linje 1\nlinje 2";
+        QTest::newRow("tag on the second line") << "linje 1\n<b>linje 2";
+        QTest::newRow("blanks after an entity") << "a &lt;  b";
         QTest::newRow("escaped less-than") << "a &lt;b&gt;";
         QTest::newRow("blanks kept") << "a  b";
         QTest::newRow("two lines") << "linje 1\nlinje 2";
@@ -58,6 +66,12 @@
         QTest::newRow("id") << "https://example.org/v/" << "/gallery/" << "g1" << "https://example.org/v/gallery/g1";
         // A slash inside the id becomes %2F, so the id stays one path segment.
         QTest::newRow("slash in id") << "https://varnostima.no" << "/gallery/" << "a/b" << "https://varnostima.no/gallery/a%2Fb";
+        // A percent sign is data as well and becomes %25. An id that already looks encoded is encoded
+        // once more; otherwise "a%2Fb" and "a/b" would share one URL.
+        QTest::newRow("percent sign in id") << "https://example.org" << "/gallery/" << "50%"
+                                            << "https://example.org/gallery/50%25";
+        QTest::newRow("escape in id") << "https://example.org" << "/gallery/" << "a%2Fb"
+                                      << "https://example.org/gallery/a%252Fb";
         // Space, '?' and '#' are encoded, so they cannot start a query or fragment.
         QTest::newRow("query chars in id") << "https://varnostima.no" << "/gallery/" << "a b?c#d"
                                            << "https://varnostima.no/gallery/a%20b%3Fc%23d";
@@ -75,6 +89,12 @@
         const QUrl url = id.isEmpty() ? ::appendPath(QUrl(base), path) : ::appendPath(QUrl(base), path, id);
         // Fully encoded output, so the escapes are compared exactly as written.
         QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+        if (!id.isEmpty()) {
+            // The id is one segment: what follows the last slash decodes back to exactly the id. The
+            // path is split while still encoded, since a decoded one would show the id's own slashes.
+            const QString segment = url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
+            QCOMPARE(QUrl::fromPercentEncoding(segment.toLatin1()), id);
+        }
     }
 
     void relativeAge_data()
@@ -93,6 +113,13 @@
         QTest::newRow("12 min 40 s rounds up") << now.addSecs(-(12 * 60 + 40)) << "for 13 min siden";
         // 6000 s is 1.67 h, which rounds to 2 hours.
         QTest::newRow("1 h 40 min rounds up") << now.addSecs(-6000) << "for 2 t siden";
+        // 4800 s is 1.33 h, which rounds to 1 hour: hours are not simply rounded up.
+        QTest::newRow("1 h 20 min rounds down") << now.addSecs(-4800) << "for 1 t siden";
+        // Moments ahead are rounded to the nearest in the same way as moments past.
+        QTest::newRow("in 12 min 20 s rounds down") << now.addSecs(12 * 60 + 20) << "om 12 min";
+        QTest::newRow("in 12 min 40 s rounds up") << now.addSecs(12 * 60 + 40) << "om 13 min";
+        QTest::newRow("in 1 h 20 min rounds down") << now.addSecs(4800) << "om 1 t";
+        QTest::newRow("in 1 h 40 min rounds up") << now.addSecs(6000) << "om 2 t";
         QTest::newRow("1 day") << now.addDays(-1) << "for 1 d. siden";
         // Fourteen days are shown as 2 weeks, not as days.
         QTest::newRow("2 weeks") << now.addDays(-14) << "for 2 u. siden";
